Exact frequency counting should treat two rows as the same value precisely when their texts are equal, and today it can miss in both directions. In a column that keeps a code per row, equal texts that were stored apart have different codes, so one value is listed twice with its count split. In a column of plain texts, two different texts whose stored bytes happen to coincide are counted as one value. Each distinct text should appear once, at its first row, with its full count. Otherwise the distinct count and the frequencies shown to users are wrong.

countRows promises the distinct values of a column exactly as they stand, in the order of their first row. The two helpers that do the counting, countCodes and countPlain, each rely on a stand-in for the text: the code in one case, the stored bytes in the other. Both stand-ins are nearly equivalent to text equality, but neither is quite equivalent, and they fail in opposite directions.

In countCodes, a row's code indexes positionOfCode. The first time a code is seen, a new RowFrequency is appended, and every later row with that code raises its count. This assumes that two different codes always mean two different texts. TextColumn does not guarantee that: the documentation of appendPooled says that a text equal to another but stored apart gets a code of its own. A reader whose pool hands out two separate storages for the same text therefore produces a column in which that text has two codes.

Take a coded column with the rows "Paris", "Rome", "Paris", where the two "Paris" texts were appended through appendPooled from separate storages. The present loop sees three codes and produces three entries, { 0, 1 }, { 1, 1 } and { 2, 1 }, so "Paris" is listed twice with a count of 1 each time. The right answer is { 0, 2 } and { 1, 1 }.

In countPlain, the hash is taken over storedBytes, and a slot matches when the hash and the bytes are equal. TextColumn promises that equal texts keep equal bytes, but not the converse. A text is kept one byte per character where every character fits, and two bytes per character otherwise, so a short wide text can have the same bytes as a longer narrow one. The bytes alone do not say which of the two they are.

For example, "AB" is kept as the bytes 0x41 0x42. The single character U+4241 needs two bytes, and on a little-endian machine these are probably 0x41 0x42 as well, assuming the column keeps its wide characters in native order. With those two texts in rows 0 and 1, the hashes and the bytes agree, so the present code gives the single entry { 0, 2 } and the second text disappears into the first. With the fix, the entries are { 0, 1 } and { 1, 1 }.

For the coded column, I resolve a code to a position through the text itself, but only when that code is first met. DistinctKeys already numbers keys in the order they are first seen, and counted grows by one entry exactly when a key is new, so the number that find returns is also the index into counted. If the key is new, I append the row with a count of 1. If it is not, the new code takes over the earlier position and the row is added to that count. Later rows with the same code take the same direct path as before, so texts are hashed once per code that occurs and not once per row. I could instead make the column give equal texts one code, but appendPooled exists precisely to avoid hashing, and changing it would reach far beyond counting.

For plain texts, I compare the length in characters together with the bytes. If two non-empty texts have the same bytes and the same length, they use the same number of bytes per character, so they are the same text. narrowText could also tell the widths apart, but I would then have to be sure what it returns for an empty cell. With the length, every empty cell has no bytes and length 0, and no special case is needed. Reading out a QString for each comparison would also be correct, but it would give up the reason for working on stored bytes at all.

I leave the hash computed over the bytes only. A narrow and a wide text with the same bytes then start at the same slot, the comparison fails, and the second one moves on to the next slot. At most two texts can share one byte sequence in this way, so the probing hardly grows. Mixing the length into the hash would not remove the need for the comparison, because equal hashes never prove equal texts.

The results change only for columns that contain one of these cases. A coded column may report fewer distinct values than before, and a plain column may report more. The entries stay in the order of their first row, and the progress check at the top of each loop is untouched. The column profile also calls countRows, so its figures probably become correct in the same cases. The comment above countCodes says that counting codes needs no hashing of texts, which stops being true, so it has to be reworded.

A test should pin down both directions. One case appends two separately allocated copies of a text with appendPooled, with another value between them, and expects one entry with the summed count at the first row. The other puts "AB" and U+4241 into a column that keeps plain texts and expects two entries with a count of 1 each. Adding a repeat of each text and a few empty cells to the second case would show that real duplicates are still merged.

@@ -68,31 +68,57 @@
 
 namespace {
 
-// A column that keeps each distinct text once already knows which rows are
-// equal: counting its codes needs no hashing of texts.
+// Rows with the same code hold the same text, so a text is hashed only when
+// its code is first met. That once is needed: equal texts that came from
+// separate storages have codes of their own (see TextColumn::appendPooled),
+// and are still one value.
 bool countCodes(
     const TextColumn& cells, const FrequencyProgress& progress, QVector<RowFrequency>& counted)
 {
     QVector<int> positionOfCode(cells.codeCount(), -1);
     int* position = positionOfCode.data(); // detached once, before the loop
+    DistinctKeys texts; // numbered as the entries of counted are
     const int rows = cells.size();
     for (int r = 0; r < rows; ++r) {
         if (progress && r % ProgressStep == 0 && !progress(r, rows))
             return false;
         int& at = position[cells.code(r)];
         if (at < 0) {
-            at = counted.size();
-            counted.append({ r, 1 });
-        } else {
-            ++counted[at].count;
-        }
+            bool added = false;
+            at = texts.find(cells.value(r), &added);
+            if (added) {
+                counted.append({ r, 1 });
+                continue;
+            }
+        }
+        ++counted[at].count;
     }
     return true;
 }
 
-// The same for plain texts, by their stored bytes in an open-addressed
-// table whose slots keep the hash, so that most slots passed are told apart
-// without reading another row's bytes.
+// What tells one plain text from another without reading it out. The stored
+// bytes alone do not: a text kept in two bytes per character can have the
+// very bytes of a longer one kept in one byte per character. With the same
+// number of characters as well, the texts are equal.
+struct PlainText
+{
+    std::string_view bytes;
+    int length = 0;
+
+    bool operator==(const PlainText& other) const
+    {
+        return length == other.length && bytes == other.bytes;
+    }
+};
+
+PlainText plainText(const TextColumn& cells, int row)
+{
+    return { cells.storedBytes(row), cells.length(row) };
+}
+
+// The same for plain texts, by their stored bytes and length in an
+// open-addressed table whose slots keep the hash, so that most slots passed
+// are told apart without reading another row's bytes.
 bool countPlain(
     const TextColumn& cells, const FrequencyProgress& progress, QVector<RowFrequency>& counted)
 {
@@ -115,12 +141,12 @@
     // placed: at millions of values the table is far larger than the cache.
     struct Hashed
     {
-        std::string_view bytes;
+        PlainText text;
         uint hash = 0;
     };
     const auto hashed = [&cells](int row) {
-        const std::string_view bytes = cells.storedBytes(row);
-        return Hashed { bytes, uint(qHashBits(bytes.data(), bytes.size())) };
+        const PlainText text = plainText(cells, row);
+        return Hashed { text, uint(qHashBits(text.bytes.data(), text.bytes.size())) };
     };
     constexpr int Ahead = 8;
     std::array<Hashed, Ahead> ahead {};
@@ -142,7 +168,7 @@
                 break;
             }
             if (slot.hash == cell.hash
-                && cells.storedBytes(counted.at(slot.position).row) == cell.bytes) {
+                && plainText(cells, counted.at(slot.position).row) == cell.text) {
                 ++counted[slot.position].count;
                 break;
             }
